When a screenshot is saved from the capture dialog, the file request opens with no name, so the user has to invent one each time. A name typed without an extension is also used as it stands, and the picture is then not recognised as one of the level's shots.

The request should open with the level's next free progressive name when a level is active. A name without a JPEG or BMP extension should get the default shot extension. If that completed name is already taken, the user should be asked again rather than lose the older picture. Names with such an extension stay as typed.

Pul_Save_Click fills two fields of the FileRequest, the filter and the start folder, and hands it to AskSaveFile. FileRequest also has file_name, the proposed name for a save, and this code leaves it empty. The user therefore has to think of a name while the game waits behind the dialog, although the program already has a scheme for naming shots.

The second weakness lies in what happens to the answer. The string from AskSaveFile goes into chosen, and the only check that follows is whether it is empty. The shots of a level are the JPEG and BMP files of its shot folder, so a picture stored under a bare name sits in the right folder and is still not counted as a shot. Some front end may complete the name itself, which remains to be checked, but the port's contract doesn't promise it, so the dialog shouldn't depend on it.

For the proposal I use NextShotFileName with the index from ActiveLevelIndex. It gives the counter, the level's title and the default extension, for example "1) My level.jpg", and it picks a name that is free in that level's shot folder. I pass on only the filename part, because the request carries the folder separately in start_folder. ActiveLevelIndex answers -1 when the catalogue lacks the level in the editor folder, and in that case the proposal stays empty, as it is today.

For the extension I use PictureKindOfName, which knows .jpg, .jpeg, .jpe, .jfif, .bmp and .dib without regard to case. Testing whether path::extension() is empty would be simpler, but it goes wrong for titles that contain a dot. "tower v1.2" has the extension ".2" by that rule and would be left alone. With PictureKindOfName it is Unknown and becomes "tower v1.2.jpg". For the same reason I append the text of ShotDefaultExtension and don't call replace_extension, which would cut the name to "tower v1.jpg".

Completing a name brings a hazard of its own. Whatever question about overwriting a front end may put concerns the name the user typed, not the longer one I make from it. If the user types "tower" and "tower.jpg" already stands, storing straight away would probably replace the older picture without anyone having agreed to it. So when the completed name differs from the answer and already exists, I put the file request up again with the completed name in it. The user can then confirm that full name, choose another or cancel.

I considered a separate yes/no box for that case. It would need a suitable wording from the language files, and AddShotExists belongs to another operation with its own placeholders. Repeating the request needs no new text and leaves the overwrite decision with the dialog that normally handles it. An answer that already has a picture extension is returned at once, even when the file exists, so the repeated request can't trap a user who confirms "tower.jpg".

Take the answer "/shots/tower" with nothing of that name in the folder. Under the present lines chosen is "/shots/tower", and that extensionless path is where the picture is meant to go. Under the new lines chosen is "/shots/tower.jpg". If "/shots/tower.jpg" already exists, the second request has "/shots" as start_folder and "tower.jpg" as file_name. Answering it with "/shots/tower.jpg" gives exactly that path, and an empty answer gives an empty path, so the handler returns early and the dialog stays open. The answer "/shots/tower.BMP" passes through unchanged in both versions.

If the existence test itself fails, for example on an unreadable folder, the error_code overload of exists answers false, and the name goes on to StoreClipboardImage, which gives the reason for a failure. An answer without a folder has an empty parent path, and an empty start_folder means the current folder, so the repeated request still looks in the right place.

All of this fits in file-local helpers, since none of it needs state from the form beyond folder_. The handler gets a std::filesystem::path instead of a string, which suits SavedPath and the destination parameter of StoreClipboardImage. Only the failure message needs chosen.string(), and it now names the completed path that was really tried. The caller reads SavedPath after the modal show, so it gets the completed path too. The comment at the head of the file should mention both the proposal and the completion.

Tests with the scripted front end should pin down the proposed file_name with an active level and its absence without one. They should also cover "tower" becoming "tower.jpg", "tower v1.2" keeping its dot, and a .bmp name left alone. For the collision, the script should answer "tower" and then nothing, and the test should check that two requests were made, that the older file is untouched and that SavedPath is empty.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that previews the clipboard's picture, lets the user pick a file name for it, and
  * then gives the screen back to the game. The caller runs ImpostaValori before showing it; that
- * resets the results and writes the preview to the temporary shot bitmap. Pul_Save_Click stores
- * the picture through StoreClipboardImage and records SavedPath. Save, Cancel and the close box
- * each call RiattivaTombRaider.
+ * resets the results and writes the preview to the temporary shot bitmap. Pul_Save_Click proposes
+ * the active level's next free shot name, completes a name typed without a picture extension,
+ * stores the picture through StoreClipboardImage and records SavedPath. Save, Cancel and the close
+ * box each call RiattivaTombRaider.
  */
 #include "savegames/dialog_cattura.h"
 
@@ -20,6 +21,46 @@
 #include "savegames/text_ids.h"
 
 namespace vardolin {
+
+namespace {
+
+// The name the file request opens with: the next free progressive name of the active level,
+// without its folder. Empty when the catalogue lacks the level in the editor folder.
+std::string ProposedShotName(Program& program) {
+  const int level = ActiveLevelIndex(program);
+  if (level < 0) return {};
+  return NextShotFileName(program, level).filename().string();
+}
+
+// The name with the default shot extension behind it, unless it has a picture's extension
+// already. The extension is appended, never exchanged, so that "tower v1.2" keeps its ".2".
+std::filesystem::path WithShotExtension(const Program& program, std::filesystem::path name) {
+  if (PictureKindOfName(name) == PictureKind::Unknown) {
+    name += program.GetText(text::ShotDefaultExtension);
+  }
+  return name;
+}
+
+// Asks where the shot goes, starting in `folder`. Empty when the user cancelled.
+std::filesystem::path AskShotName(Program& program, const std::string& folder) {
+  FileRequest request;
+  request.filter = program.GetText(text::CaptureSaveFilter);
+  request.start_folder = folder;
+  request.file_name = ProposedShotName(program);
+  for (;;) {
+    const std::filesystem::path answer = program.ui().AskSaveFile(request);
+    if (answer.empty()) return {};
+    const std::filesystem::path name = WithShotExtension(program, answer);
+    std::error_code ec;
+    if (name == answer || !std::filesystem::exists(name, ec)) return name;
+    // The user typed a shorter name and never agreed to replace the file of the completed one.
+    // The request comes up again with the full name, to be confirmed or changed there.
+    request.start_folder = name.parent_path().string();
+    request.file_name = name.filename().string();
+  }
+}
+
+}  // namespace
 
 Dialog_Cattura::Dialog_Cattura(Program& program)
     : Form(program, "Dialog_Cattura", " Tomb Raider screen-shot captured") {
@@ -61,10 +102,7 @@
 
 void Dialog_Cattura::Pul_Save_Click() {
   Program& p = program();
-  FileRequest request;
-  request.filter = p.GetText(text::CaptureSaveFilter);
-  request.start_folder = folder_;
-  const std::string chosen = p.ui().AskSaveFile(request);
+  const std::filesystem::path chosen = AskShotName(p, folder_);
   // An empty answer means the file request was cancelled. The dialog stays open for another try or
   // for Cancel.
   if (chosen.empty()) return;
@@ -79,7 +117,8 @@
   } else {
     // The failure reason from StoreClipboardImage follows the message, with the chosen name on a
     // line of its own.
-    AskUser(p, p.GetText(text::CaptureNotSaved, {"\r\n" + chosen + "\r\n"}) + why, msg::kError);
+    AskUser(p, p.GetText(text::CaptureNotSaved, {"\r\n" + chosen.string() + "\r\n"}) + why,
+            msg::kError);
   }
   ExitValue = true;
   RiattivaTombRaider();
